The block conversion tests only ever convert a full block, start both magnitude sums at zero and leave the stereo separation at 100 %. A fault in a block cut short, in samples past the frames asked for, or in sums that already hold something would go unnoticed. So would a difference between the vector and plain loops at a lower separation, which is tested on just one frame. Extend the tests to cover short blocks, untouched samples, running sums and separation across whole and partial blocks. The existing checks must stay and the player must not change.

ConvertMix has a wider contract than these tests pin down. It converts the first `frames` frames, applies the separation, and adds the output magnitudes to two sums that the caller passes in. RenderBlockConversion calls it with kBlockFrames, with a separation of 100 and with both sums at zero. RenderSeparation does change the separation, but it converts one frame and never looks at the sums it gets back.

The frame count matters most to me, because the code has two kinds of loop. The settings carry a vectorLoops switch, and the vector loops are meant to give exactly the plain loops' sound. A loop that takes several values per step needs separate handling for whatever is left at the end. A block of 1024 frames is 2048 values, which divides evenly by any likely vector width, so that remainder is probably never exercised today. The renderer works in pieces of at most a block, so shorter counts are legitimate input.

I therefore make the frame count a second parameter next to the volume and combine the two. The counts are 1, 3, 15, 17, 1023 and kBlockFrames. The five odd counts leave a remainder for any step of an even number of frames, and 15 and 17 sit on either side of a multiple of eight and of sixteen. The full block stays in the list, so what is checked today is still checked at each of the seven volumes.

A short count also raises the question of what happens behind it. The output vector is value-initialised to zero today, and zero is a common converted sample, so a stray write could look like an untouched element. ConvertSample is documented never to give -32768, which makes INT16_MIN an ideal filler: if it is still there, no converted sample has landed on it. I keep the output vector at full block size, so a loop that runs a little too far writes inside the vector and fails an assertion instead of corrupting memory.

The sums have a similar blind spot. Starting from zero, adding to a sum and overwriting it give the same number. I start the left sum at 1000 and the right at 2000, and I start the expected totals from the same values. Two different starting values also reveal a mix-up between the sides.

One frame at volume 32768 shows the effect. The test's values begin with 0 and INT64_MIN, so the two samples are 0 and -32767. The sums must then end at 1000 and 34767, and the third output element must still hold -32768. If ConvertMix assigned its magnitudes instead of adding them, the sums would be 0 and 32767. The present lines would accept that, because their expected totals also start at zero.

For the separation, the existing case has sides of 1000 and -200. At 50 % they become 700 and 100, and at 0 % both become 400. The sums therefore have to be 700 and 100, then 400 and 400, while at 100 % they are 1000 and 200. Checking them takes two more expectations and confirms that the magnitudes are taken after the sides are drawn together, not before.

A single frame says little about a loop over many, so I also want a separation test over blocks. I do not want to restate the separation formula there, because its rounding belongs to the implementation and a second copy could disagree by one unit for no good reason. The header offers a better reference: ApplySeparation does that step alone, and ConvertMix promises to convert the mix with the separation applied. The test runs ApplySeparation on a mixer limited to the plain loops, converts each resulting value with ConvertSample, and expects ConvertMix to give the same samples with either kind of loop.

Since the reference comes from the program itself, it needs some anchors of its own. At 0 % the left and right values of each frame must be equal. At 100 % the buffer must be exactly what went in. At any separation, the frames beyond the count must keep their values. Together with the fixed numbers of the one-frame test, this prevents an ApplySeparation that does nothing, or too much, from passing as its own proof.

The input to that test needs care. The conversion test deliberately includes INT64_MIN and INT64_MAX, and drawing those two towards each other could overflow a signed 64-bit difference, which nothing promises to support. The generated part of the present block is safe: its values are shifted right by at least 24 bits, so their magnitude is at most 2^39, still far above the full scale of 16320 times 32767. I move that generator into a helper which fills a vector up to a whole block. The conversion test calls it after its edge values, and the separation test calls it on an empty vector.

MixOf gains a flag that can switch the vector loops off, true by default so that the existing call keeps its meaning. It combines the flag with what MakeMixSettings chose, as the conversion test already does, so the vector loops are never forced onto a processor without them. On such a processor both passes simply run the plain loops. I leave the conversion test's own mixer setup where it is, because moving MixOf above it would only add churn.

A full product of volume, separation and frame count in one test is the obvious alternative, but I decide against it. It would bring the extreme 64-bit values together with separations below 100 %, which is exactly the combination I want to avoid, and a failure would be harder to read. With two suites, one failure points at scaling and clipping and the other at the separation.

The parameters become tuples, so the file needs the tuple header. I also include algorithm for std::copy and cstdint for the fixed-width types and INT16_MIN, instead of relying on other headers to bring them in. The comment above RenderBlockConversion has to mention short blocks, untouched samples and running sums, since it describes what the test promises. Nothing in the player changes, and each new expectation follows from the contracts in the rendering header or from numbers the tests already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "mix/render.h"
@@ -44,50 +47,65 @@
                       ConversionCase{-kFullScale, 1, 0}, ConversionCase{kFullScale, 16384, 16383},
                       ConversionCase{16320 * 1000, 26029, 794}));
 
+// Fills `values` up to a whole block with numbers of both signs and many
+// magnitudes: the largest lie far beyond full scale, yet far from the ends
+// of 64 bits.
+void FillWithSpread(std::vector<int64_t>& values) {
+    uint64_t spread = 1;
+    while (values.size() < kBlockFrames * 2) {
+        spread = spread * 6364136223846793005ull + 1442695040888963407ull;
+        values.push_back(static_cast<int64_t>(spread) >> (spread % 40 + 24));
+    }
+}
+
+// No conversion gives this sample, so where it stands nothing was written.
+constexpr int16_t kUnwritten = INT16_MIN;
+
 // The block conversion may take a faster path than ConvertSample, one value
-// at a time; both must agree on every value, at every volume the player sets.
+// at a time; both must agree on every value, at every volume the player sets,
+// also in a block cut short, whose last frames may not fill a vector. Samples
+// past the frames asked for stay unwritten, and the magnitudes are added to
+// what the sums already hold.
 // The block holds the rounding and saturation edges of both signs, the
 // extremes of the 64-bit sums, and a spread of values in between.
-class RenderBlockConversion : public ::testing::TestWithParam<uint32_t> {};
+class RenderBlockConversion : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(RenderBlockConversion, MatchesTheConversionOfOneValue) {
-    const uint32_t volume = GetParam();
+    const auto [volume, frames] = GetParam();
     std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT64_MIN + 1, INT32_MIN, INT32_MAX};
     for (int64_t edge : {int64_t{8160}, 16320 + int64_t{8160}, kFullScale - 8160, kFullScale + 8160})
         for (int64_t offset = -2; offset <= 1; ++offset) {
             values.push_back(edge + offset);
             values.push_back(-(edge + offset));
         }
-    uint64_t spread = 1;
-    while (values.size() < kBlockFrames * 2) {
-        spread = spread * 6364136223846793005ull + 1442695040888963407ull;
-        values.push_back(static_cast<int64_t>(spread) >> (spread % 40 + 24));
-    }
+    FillWithSpread(values);
     for (bool vectorLoops : {true, false}) {
         SCOPED_TRACE(vectorLoops ? "vector loops where the processor has them" : "plain loops");
         auto mix = std::make_unique<MixState>();
         mix->settings = MakeMixSettings(48000, Interpolation::linear);
         mix->settings.vectorLoops = mix->settings.vectorLoops && vectorLoops;
         std::copy(values.begin(), values.end(), mix->buffer);
-        std::vector<int16_t> out(kBlockFrames * 2);
-        uint32_t leftSum = 0;
-        uint32_t rightSum = 0;
-        ConvertMix(*mix, kBlockFrames, {volume, 100}, out.data(), leftSum, rightSum);
-        uint32_t left = 0;
-        uint32_t right = 0;
-        for (uint32_t i = 0; i < kBlockFrames * 2; ++i) {
+        std::vector<int16_t> out(kBlockFrames * 2, kUnwritten);
+        uint32_t left = 1000;
+        uint32_t right = 2000;
+        uint32_t leftSum = left;
+        uint32_t rightSum = right;
+        ConvertMix(*mix, frames, {volume, 100}, out.data(), leftSum, rightSum);
+        for (uint32_t i = 0; i < frames * 2; ++i) {
             const int16_t expected = ConvertSample(values[i], volume);
             ASSERT_EQ(out[i], expected) << values[i];
             (i % 2 == 0 ? left : right) += static_cast<uint32_t>(std::abs(expected));
         }
         EXPECT_EQ(leftSum, left);
         EXPECT_EQ(rightSum, right);
+        for (uint32_t i = frames * 2; i < kBlockFrames * 2; ++i) ASSERT_EQ(out[i], kUnwritten) << "sample " << i;
     }
 }
 
 // Above unity (a gain) only the plain loop converts, and clips.
 INSTANTIATE_TEST_SUITE_P(Volumes, RenderBlockConversion,
-                         ::testing::Values(32768u, 26029u, 16384u, 33u, 1u, 65381u, 130452u));
+                         ::testing::Combine(::testing::Values(32768u, 26029u, 16384u, 33u, 1u, 65381u, 130452u),
+                                            ::testing::Values(1u, 3u, 15u, 17u, 1023u, kBlockFrames)));
 
 // A gain above unity scales the rounded value and clips at full scale.
 TEST(RenderGain, AboveUnityAmplifiesAndClips) {
@@ -97,9 +115,12 @@
     EXPECT_EQ(ConvertSample(-16320 * 20000, 130452), -32767);
 }
 
-std::unique_ptr<MixState> MixOf(std::vector<int64_t> values) {
+// A mixer whose buffer starts with `values`; it keeps to the plain loops
+// when `vectorLoops` is false.
+std::unique_ptr<MixState> MixOf(std::vector<int64_t> values, bool vectorLoops = true) {
     auto mix = std::make_unique<MixState>();
     mix->settings = MakeMixSettings(48000, Interpolation::linear);
+    mix->settings.vectorLoops = mix->settings.vectorLoops && vectorLoops;
     std::copy(values.begin(), values.end(), mix->buffer);
     return mix;
 }
@@ -118,7 +139,41 @@
         ConvertMix(*mix, 1, {32768, c.separation}, out, left, right);
         EXPECT_EQ(out[0], c.left) << c.separation << " %";
         EXPECT_EQ(out[1], c.right) << c.separation << " %";
+        EXPECT_EQ(left, static_cast<uint32_t>(std::abs(c.left))) << c.separation << " %";
+        EXPECT_EQ(right, static_cast<uint32_t>(std::abs(c.right))) << c.separation << " %";
     }
 }
 
+// A block converts as its values do one at a time once the plain loops have
+// drawn them together, whichever loops run and wherever the block is cut.
+class RenderBlockSeparation : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(RenderBlockSeparation, MatchesTheSeparatedValues) {
+    const auto [separation, frames] = GetParam();
+    std::vector<int64_t> values;
+    FillWithSpread(values);
+    auto separated = MixOf(values, false);
+    ApplySeparation(*separated, frames, separation);
+    if (separation == 0) {
+        for (uint32_t i = 0; i < frames * 2; i += 2)
+            ASSERT_EQ(separated->buffer[i], separated->buffer[i + 1]) << "frame " << i / 2;
+    }
+    // The frames not asked for stay as they are, and at 100 % all of them.
+    for (uint32_t i = separation == 100 ? 0 : frames * 2; i < kBlockFrames * 2; ++i)
+        ASSERT_EQ(separated->buffer[i], values[i]) << "value " << i;
+    for (bool vectorLoops : {true, false}) {
+        SCOPED_TRACE(vectorLoops ? "vector loops where the processor has them" : "plain loops");
+        auto mix = MixOf(values, vectorLoops);
+        std::vector<int16_t> out(frames * 2);
+        uint32_t left = 0, right = 0;
+        ConvertMix(*mix, frames, {32768, separation}, out.data(), left, right);
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            ASSERT_EQ(out[i], ConvertSample(separated->buffer[i], 32768)) << "value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separations, RenderBlockSeparation,
+                         ::testing::Combine(::testing::Values(0u, 1u, 33u, 50u, 99u, 100u),
+                                            ::testing::Values(1u, 17u, kBlockFrames)));
+
 }  // namespace
